The seeded tests that compare Object and Array with standard containers leave gaps around positions and ranges. The array steps only shrink or keep the size when they call resize, and they have no step for erasing a range, emplacing at a position, inserting one of the array's own elements in the middle, swapping or clearing. The object check asks whether a key is present, but not where lookup places it or what erasing by position returns. Please cover these cases, along with reverse iteration over an array, so that an off-by-one there shows up as a test failure.

The array test draws a random step, applies it to an Array and to a std::vector, and compares the two. The resize step passes at, which is at most the current size, so it can shrink the array or leave it alone but never grow it. The comment beside it says so openly. Growth is a separate path in the container, because it has to reserve room and construct new elements, so a fault there could pass this step unnoticed.

The object side has a similar gap. After each round, the loop over pool asks contains and compares the answer with the map's answer. That shows whether a key is found, but not where an absent key would belong. Object offers lower_bound and an erase that takes a position, and both deal in positions into a sorted block. An index that is wrong by one is the likely mistake in such code, and a yes-or-no answer for each key is a weak way to catch it.

I want to extend the existing comparisons instead of writing separate fixed cases. The random steps already bring the array into many sizes and capacities, and the oracle already defines the right answer. A fixed case for erasing a range would have to build those states by hand and would cover few of them. New steps in the same switch also mix with the old ones, so a range erase can be followed by a push or a reserve on the same block.

For resize, I add i % 8 to at and pass the sum to both containers. Take five elements with at equal to 5 and i equal to 10. Today both sides get resize(5) and nothing happens. With the new size of 7, both gain two default-made elements, which are null values. If at is 1 and i is 8, the target is 1 and the array still shrinks, so the old behaviour of the step remains reachable. The comment has to change with it, since it currently says that growth is not tested.

The range erase needs a second position that is not before at. I draw it as at plus a remainder by oracle.size() - at + 1, which can reach the end but not pass it. With six elements, at equal to 2 and a remainder of 3, the range covers indexes 2, 3 and 4, three elements remain, and the returned position must be index 2. A remainder of 0 gives an empty range, which is valid even on an empty array and must remove nothing. This means the range step needs no guard, unlike an erase of one element.

Returned positions cannot be compared directly, because the two containers hold their elements in different memory. I subtract begin() on each side and compare the indexes. I store the returned iterator first and call begin() afterwards, since an emplace may move the block and a begin() taken earlier would be stale. The emplace step passes the plain integer i, so it also checks that the element is built from constructor arguments.

Inserting a.back() at a random position is worth its own step. The argument refers to an element that the same call may shift or move to a new block. The BlockVector underneath makes the new element before it grows, and std::vector must also cope with such an argument, so both sides should agree. This step does need the check for an empty oracle, because back() has no meaning on an empty container.

Swap and clear are awkward as ordinary steps, because a cleared array throws away the state built up so far. I therefore swap with a one-element array, check that the other side now holds exactly the oracle's elements, clear the array that received the single element, and swap back. The contents end as they began, so the oracle needs no matching step, just as with the copy step and reserve. The switch has to draw from 13 outcomes instead of 9, which makes each old step somewhat rarer; the number of steps should still probably be ample.

On the object, I compare the index from lower_bound with the map's distance from its beginning for each key in pool. With the members "a", "b" and "m", the key "ab" must give index 1, although it is absent. Object scans up to eight members and uses a binary search beyond that, and pool probably has enough keys to reach both. For a key that is present, I erase by position in a copy, so that obj stays intact for the checks that follow. Erasing "b" must return index 1, where "m" now stands, and the copy must be one member smaller.

Reverse iteration is best checked once per round, next to the loop that compares view and at with the oracle. The four-iterator form of std::equal also compares lengths, so a walk that stops too early fails instead of passing. All the expectations rest on the contracts of the standard containers and on calls that the Array and Object headers declare, so they should hold for the program as it stands. The seeds can stay as they are, because the expected results always come from the oracle and not from recorded values.

@@ -80,7 +80,20 @@
             EXPECT_EQ(&obj.at(k), &it->second);
             ++it;
         }
-        for (const auto& key : pool) EXPECT_EQ(obj.contains(key), oracle.contains(key)) << key;
+        for (const auto& key : pool) {
+            EXPECT_EQ(obj.contains(key), oracle.contains(key)) << key;
+            // An absent key has a position too: the one where it would be inserted.
+            const auto index = std::distance(oracle.begin(), oracle.lower_bound(key));
+            EXPECT_EQ(obj.lower_bound(key) - obj.begin(), index) << key;
+            if (!obj.contains(key)) continue;
+            // Erasing by position returns the member after the erased one, which has moved down to
+            // the same index. A copy is used because the checks below still need obj.
+            Object rest(obj);
+            const auto next = rest.erase(rest.find(key));
+            EXPECT_EQ(next - rest.begin(), index) << key;
+            EXPECT_EQ(rest.size() + 1, obj.size()) << key;
+            EXPECT_FALSE(rest.contains(key)) << key;
+        }
         if (!oracle.contains("zz")) {
             EXPECT_THROW((void)obj.at("zz"), std::out_of_range);
         }
@@ -129,7 +142,7 @@
             // The position may equal the size, which is valid for insert as the end position.
             // Erase needs a real element and therefore checks at < size first.
             const std::size_t at = oracle.empty() ? 0 : rng() % (oracle.size() + 1);
-            switch (rng() % 9) {
+            switch (rng() % 13) {
                 case 0: a.push_back(element(i)); oracle.push_back(element(i)); break;
                 case 1: a.emplace_back(element(i)); oracle.emplace_back(element(i)); break;
                 case 2:
@@ -149,9 +162,14 @@
                         oracle.push_back(oracle.front());
                     }
                     break;
-                // Since at is at most the current size, this shrinks the array or leaves it as it
-                // is, and does not test growth.
-                case 5: a.resize(at); oracle.resize(at); break;
+                // Since at is at most the current size, adding up to 7 lets the array shrink, keep
+                // its size or grow. The elements added by growth are null on both sides.
+                case 5: {
+                    const std::size_t n = at + static_cast<std::size_t>(i % 8);
+                    a.resize(n);
+                    oracle.resize(n);
+                    break;
+                }
                 case 6:
                     if (!oracle.empty()) {
                         a.pop_back();
@@ -166,7 +184,42 @@
                     a = std::move(copy);
                     break;
                 }
-                default: a.reserve(at * 2); break;
+                case 8: a.reserve(at * 2); break;
+                // Returned positions are compared as indexes, because the two sides keep their
+                // elements in different blocks.
+                case 9: {
+                    const auto made = a.emplace(a.begin() + static_cast<std::ptrdiff_t>(at), i);
+                    const auto expected = oracle.emplace(oracle.begin() + static_cast<std::ptrdiff_t>(at), i);
+                    EXPECT_EQ(made - a.begin(), expected - oracle.begin());
+                    break;
+                }
+                case 10:
+                    if (!oracle.empty()) {
+                        // An element of the array itself, which the insertion may move.
+                        a.insert(a.begin() + static_cast<std::ptrdiff_t>(at), a.back());
+                        oracle.insert(oracle.begin() + static_cast<std::ptrdiff_t>(at), oracle.back());
+                    }
+                    break;
+                case 11: {
+                    // The range may be empty, also at the end, and then removes nothing.
+                    const std::size_t last = at + rng() % (oracle.size() - at + 1);
+                    const auto next = a.erase(a.begin() + static_cast<std::ptrdiff_t>(at),
+                                              a.begin() + static_cast<std::ptrdiff_t>(last));
+                    const auto expected = oracle.erase(oracle.begin() + static_cast<std::ptrdiff_t>(at),
+                                                       oracle.begin() + static_cast<std::ptrdiff_t>(last));
+                    EXPECT_EQ(next - a.begin(), expected - oracle.begin());
+                    break;
+                }
+                // Swapped away and back, so the oracle has no matching step here either.
+                default: {
+                    Array other{element(i)};
+                    a.swap(other);
+                    EXPECT_EQ(other, Array(oracle));
+                    a.clear();
+                    EXPECT_TRUE(a.empty());
+                    a.swap(other);
+                    break;
+                }
             }
         }
         ASSERT_EQ(a.size(), oracle.size());
@@ -179,6 +232,8 @@
             EXPECT_EQ(view[k], oracle[k]);
             EXPECT_EQ(a.at(k), oracle[k]);
         }
+        // Both ends are given for both sides, so a walk of the wrong length fails as well.
+        EXPECT_TRUE(std::equal(a.rbegin(), a.rend(), oracle.rbegin(), oracle.rend()));
         EXPECT_THROW((void)a.at(oracle.size()), std::out_of_range);
     }
 }
